When a map holds an area whose coordinates cannot describe its shape, the generated HTML still gets an ordinary AREA tag for it. A rectangle with three numbers, a circle with radius 0 or a polygon with an odd count ends up as a COORDS value that browsers cannot use properly, and the page gives no hint why the link is dead. Such an area should not be written as a tag. The output should instead carry an HTML comment in its position, saying which area was left out and why. Valid areas and the coordinates accepted from typed text must stay as they are.

The rule for which numbers suit which shape exists today, but only inside parseCoords. There, fits demands 4 numbers for a rectangle, 3 with a positive third value for a circle, and an even count of at least 6 for anything else. The loop in html applies no such rule. It takes each Area in m.areas and passes a.coords straight to coordsText for the COORDS attribute, whatever the vector contains.

That matters because Map and Area are plain structs that any caller can fill in. The image map wizard passes typed and drawn coordinates through normalised, and typed ones through parseCoords first, so it probably produces sound areas in normal use. Still, html is the last step before the text reaches the page, and a mistake made earlier currently leaves no trace in its output except a link that does not respond.

Take a map whose second area is a rectangle with coords {10, 20, 110}. The present lines write an AREA tag with SHAPE="RECT" and COORDS="10,20,110", which looks normal at a glance. With the new lines that position holds `<!-- AREA 2 left out: RECT needs 4 numbers, has 3 -->` and no tag. A circle with {200, 100, 0} as the first area similarly changes from COORDS="200,100,0" to `<!-- AREA 1 left out: CIRCLE needs a radius above 0, has 0 -->`.

I want a single statement of the rule, so I move it into a helper, coordsProblem, which returns the reason as text, or an empty string when the numbers fit. parseCoords then only asks whether that text is empty, and html prints it. Copying the conditions into html would be shorter, but the two copies could drift apart, and then text accepted by parseCoords might be refused on output. The polygon rule stays the final case in the helper, as it is in the present conditional, so a value outside the enumerators is still judged by that rule.

Throwing an exception from html is the obvious alternative, but the wizard hands the result of html directly to its sink, and one bad area would then cost the user the whole map. Repairing the numbers is no better: a missing corner cannot be inferred, and an invented one would put the link over the wrong part of the image. Dropping the area silently would avoid the bad tag but keep the confusion. A comment keeps the rest of the map usable and puts the explanation where someone inspecting the page will look.

The comment has to be safe as HTML. It contains the area's position, the shape name, fixed wording and a count or radius, so no user text enters it. I leave the link and the alternative text out on purpose, because either could contain a double hyphen and end the comment early. The position counts from 1 and includes areas that were left out, so it matches the order in m.areas. The tag and shape names go through word, which means lowerCase gives "area 2 left out: rect needs 4 numbers, has 3".

The helper checks a circle's count before it reads coords[2], so an empty vector is reported as having 0 numbers and is never indexed. Negative positions are not treated as a fault: parseCoords already refuses a minus sign while reading, and html continues to write such values as given. For typed text the outcome is unchanged, since "10 20 30" for a rectangle gives no result both before and after, and the reason is simply discarded there.

Tests should pin the exact comment line for a rectangle with 3 numbers, a circle with radius 0 and a polygon with 7 numbers, with a valid area after the faulty one to show that it is still written. One case with lowerCase set should fix the casing, and one with an empty coords vector for a circle should cover the count check. The existing parseCoords cases should keep passing untouched, which guards the move of the rule into the helper.

@@ -3,7 +3,8 @@
  * checks their count for the shape, normalised fits a drawn area into the image, and nameFor
  * derives a map name from the image's file name. html then writes the IMG tag and the MAP, passing
  * every value through attributeValue and every tag, attribute and shape name through the lowerCase
- * switch.
+ * switch. An area whose numbers do not fit its shape gets no tag; a comment in its position names
+ * the fault.
  */
 #include "ImageMap.h"
 
@@ -36,6 +37,25 @@
         if (j == letters) return 0;
     }
     return j < text.size() && text[j] == ';' ? j + 1 - i : 0;
+}
+
+// Why the numbers cannot be the shape's COORDS, worded to follow the shape's name ("needs 4
+// numbers, has 3"), or an empty text when they can.
+std::string coordsProblem(Shape s, const std::vector<int>& coords) {
+    const std::size_t n = coords.size();
+    const std::string has = ", has " + std::to_string(n);
+    if (s == Shape::Rect) {
+        if (n != 4) return "needs 4 numbers" + has;
+        return {};
+    }
+    if (s == Shape::Circle) {
+        // The count comes first, so the radius is read only when it is there.
+        if (n != 3) return "needs 3 numbers" + has;
+        if (coords[2] <= 0) return "needs a radius above 0, has " + std::to_string(coords[2]);
+        return {};
+    }
+    if (n < 6 || n % 2 != 0) return "needs an even count of 6 or more numbers" + has;
+    return {};
 }
 
 }  // namespace
@@ -72,11 +92,8 @@
         if (i < text.size() && !separator(text[i])) return std::nullopt;
         out.push_back(int(v));
     }
-    const std::size_t n = out.size();
-    const bool fits = s == Shape::Rect     ? n == 4
-                      : s == Shape::Circle ? n == 3 && out[2] > 0
-                                           : n >= 6 && n % 2 == 0;
-    if (!fits) return std::nullopt;
+    // The same rule that html applies to each area; the reason itself is not needed here.
+    if (!coordsProblem(s, out).empty()) return std::nullopt;
     return out;
 }
 
@@ -147,7 +164,16 @@
     if (m.height > 0) out += attr("HEIGHT", std::to_string(m.height));
     out += attr("ALT", "") + attr("USEMAP", "#" + m.name) + attr("BORDER", "0") + ">\r\n";
     out += "<" + word("MAP") + attr("NAME", m.name) + ">\r\n";
+    std::size_t number = 0;
     for (const Area& a : m.areas) {
+        ++number;
+        // The comment holds no href or alt, since a "--" in either could end it early. The number
+        // is the area's position in m.areas, counted from 1.
+        if (const std::string problem = coordsProblem(a.shape, a.coords); !problem.empty()) {
+            out += "<!-- " + word("AREA") + " " + std::to_string(number) + " left out: ";
+            out += word(shapeName(a.shape)) + " " + problem + " -->\r\n";
+            continue;
+        }
         // The shape value also goes through word, so with lowerCase it is written "rect", "circle"
         // or "poly".
         out += "<" + word("AREA") + attr("SHAPE", word(shapeName(a.shape))) + attr("COORDS", coordsText(a.coords));
